At debug level 3, the line for a device status request shows the two reply bytes only as hex. Anyone chasing a busy, warming-up or feeder problem must look up the bits by hand. The level 3 line should also say in words which known status conditions the reply reports, after the hex. Lines for other commands, and lines at level 2, should stay as they are.

At level 3, Diagnose_End turns the bytes of both directions into hex with HexBytes and appends them to the line behind "; out " and "; in ". For most commands that is the best a generic trace can do. The reply to EXT_SCN_STATUS_CMD is different: it is two bytes of flags, and commands.h already names their bits. The reader of a trace still has to decode them by hand, although this reply probably explains why a scan waits or stops.

I add a helper, describe_status, that fills a text buffer from the exchange record, and Diagnose_End prints it behind its own "; status " label. Decoding when the line is printed is better than decoding when the bytes arrive, because the record then holds the whole reply, even if it came in several reads. I also considered a line of its own for the status, but a trace is easier to search when one exchange stays on one line. The words go after the hex, so whatever reads the present fields still finds them in the same order.

The helper acts only when the prefix is ESC_PREFIX, the code is EXT_SCN_STATUS_CMD and exactly EXT_STATUS_SIZE bytes were read. The prefix matters because codes are reused between the two prefixes. The length check keeps a missing or short reply from being read as a status with no flags set. In those cases the text stays empty and the label drops out, in the same way as the labels of empty dumps. The call sits inside the Debugging(3) block, so level 2 output does not change.

The option unit needs some care, because OPTION_EQUIP is a field and not a single flag. A feeder is present when the field equals ADF_EQUIP, so testing that one bit alone would also match the value 3. A reply with an OPTION_ATTACHED bit set and a different field value is reported as another option unit. The two busy bits get different words, since they stand for different polling waits. If none of the known conditions holds, the text says so, which distinguishes a decoded reply from one that was not decoded.

Take a status reply of 12 02. The present line ends with "; in 12 02". The new line ends with "; in 12 02; status firmware running, busy (short wait), feeder attached". A reply of 00 00 now ends with "; in 00 00; status no known flags". A test should pin down both of these, a second byte of 03 that reports another option unit and no feeder, and a status request whose read failed, which gets no status text. It should also check that a different command with a two-byte reply, such as ADF_ABS_POS_CMD, prints its bytes without a status, and that level 2 shows neither hex nor words.

@@ -51,6 +51,35 @@
     has_failure = true;
 }
 
+// Puts the device status that answers EXT_SCN_STATUS_CMD into words. `text` is left as it is for
+// any other command, and for a reply that is not exactly one status long.
+void describe_status(char* text, size_t size, const Exchange_Record& e)
+{
+    if (e.prefix != ESC_PREFIX || e.code != EXT_SCN_STATUS_CMD || e.read != EXT_STATUS_SIZE) return;
+    // The option unit is a field, not a flag: a feeder is one of its values.
+    const bool feeder = (e.in[1] & OPTION_EQUIP) == ADF_EQUIP;
+    const struct {
+        bool set;
+        const char* name;
+    } conditions[] = {
+        {(e.in[0] & STATUS_FATAL) != 0, "fatal error"},
+        {(e.in[0] & STATUS_BUSY_LONG) != 0, "busy (long wait)"},
+        {(e.in[0] & STATUS_FW_RUNNING) != 0, "firmware running"},
+        {(e.in[0] & STATUS_BUSY_SHORT) != 0, "busy (short wait)"},
+        {(e.in[0] & STATUS_WARMING_UP) != 0, "warming up"},
+        {feeder, "feeder attached"},
+        {!feeder && (e.in[1] & OPTION_ATTACHED) != 0, "other option unit"},
+        {(e.in[1] & STATUS_ADF_ERROR) != 0, "feeder error"},
+    };
+    text[0] = '\0';
+    for (const auto& condition : conditions) {
+        if (!condition.set) continue;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, "%s%s", used ? ", " : "", condition.name);
+    }
+    if (!*text) std::snprintf(text, size, "no known flags");
+}
+
 }  // namespace
 
 void Diagnose_Command(BYTE prefix, BYTE code, const char* step)
@@ -94,15 +123,17 @@
     if (!Debugging(2) || !current.open) return;
     const Exchange_Record& e = current;
     const double ms = (MicrosecondsNow() - e.start) / 1000.0;
-    char out[3 * KEPT + 5] = "", in[3 * KEPT + 5] = "";
+    char out[3 * KEPT + 5] = "", in[3 * KEPT + 5] = "", status[128] = "";
     if (Debugging(3)) {
         HexBytes(out, e.out, e.written, KEPT);
         HexBytes(in, e.in, e.read, KEPT);
+        describe_status(status, sizeof status, e);
     }
-    // Below level 3 both dumps are empty strings, and their labels drop out with them.
-    DebugLine("device %02X %02X %s (%s): wrote %u, read %u%s, %.3f ms%s%s%s%s", e.prefix, e.code, name_of(e),
+    // Below level 3 the dumps and the status are empty strings, and their labels drop out with them.
+    DebugLine("device %02X %02X %s (%s): wrote %u, read %u%s, %.3f ms%s%s%s%s%s%s", e.prefix, e.code, name_of(e),
               e.step ? e.step : "?", static_cast<unsigned>(e.written), static_cast<unsigned>(e.read),
-              e.failed ? ", failed" : "", ms, *out ? "; out " : "", out, *in ? "; in " : "", in);
+              e.failed ? ", failed" : "", ms, *out ? "; out " : "", out, *in ? "; in " : "", in,
+              *status ? "; status " : "", status);
     current.open = false;
 }
 
